The one-key scale turns some unusable template cells into speeds that look valid. When the start or run part holds no number at all, it is read as 0 and then raised to 1, so the drive silently gets speed code 1. When a scaled result does not fit in 32 bits, it wraps to an unrelated and possibly negative code. Both cases should be refused the way a cell without the separator already is: the call reports false and the caller's text stays untouched. Readable cells whose results fit, including ones that hold 0, must scale exactly as they do now.

ScaleSpeedCell has one refusal today: a cell without kSpeedCellSeparator returns false and leaves scaled alone. Once the separator is found, the function trusts everything else. It calls ParseSpeedCell, multiplies both codes by percent / 100, raises a 0 to 1 and writes the result. The signature already has a way to say that a cell cannot be scaled, but two kinds of bad input never reach it.

The first kind is a part without a number. AtoI follows the atoi prefix rules, so it returns 0 for text with no leading number, and that 0 cannot be told apart from a written 0. The scale lambda then applies its rule that no speed becomes 0 and turns the value into 1. That rule is right for a small real speed such as 1 at 50 percent, but here it hides a parse failure behind a valid-looking code. For "abc / 80" at 50 percent the present lines produce "1 / 40" and return true.

The second kind is a result that is too large. The product is computed in long long, and the comment explains that this protects the multiplication before the division. Nothing protects the step after it, because static_cast<std::int32_t>(r) narrows whatever the division leaves. For "2000000000 / 80" at 200 percent the start becomes 4000000000, which wraps to -294967296, so the cell reads "-294967296 / 160" and the call still returns true. Real codes run from 1 to 255, so this takes a badly damaged cell or an absurd percent, but a negative speed code is a poor answer to either.

The right outcome for both is the existing false. The speed editor assigns the target cell only when ScaleSpeedCell returns true, so a refusal keeps whatever the medium or low cell held before. That needs no change in the caller and no new way to report errors. Throwing would be out of character for this function, and the editor's call is written around the bool result.

I also consider clamping a large result to the int32 limits. It avoids the wrap, but it still writes a number that is not the requested percentage and still reports success. Refusing is more honest and matches how the function treats a cell that it cannot split. With the new lines, both example cells return false and scaled keeps its earlier text.

For the missing number, ParseWhole looks tempting because it reports failure directly. It is stricter than AtoI, though: it accepts nothing before or after the number. A part such as "80mm" or one with a stray blank scales today, and it would suddenly be refused. I want to refuse only text from which AtoI gets no number at all. So I add a small check, HasLeadingNumber, which skips leading blanks, allows one sign and then requires a digit, in line with the prefix rules documented for AtoI. The blanks it skips are the usual C whitespace characters, which is probably the same set that AtoI skips.

The scaling of one code moves out of the lambda into ScaleSpeedCode, which returns a bool and delivers the value through a reference, as ScaleSpeedCell itself does. It checks for the number, computes the same long long product and truncating division, tests the result against the int32 limits, and only then narrows. The raise from 0 to 1 stays, and it now applies only to a number that was really read. ScaleSpeedCell calls SplitSpeedCell directly instead of searching for the separator and then letting ParseSpeedCell split the cell again, because the check needs the two texts and not just their parsed values.

The edge cases follow from that order. A written 0 is still a number, so "0 / 80" at 50 percent still gives "1 / 40". A cell holding "150 / 1" at 50 percent still gives "75 / 1". A part that is empty, only blanks or only a sign is refused. One bad part refuses the whole cell, and scaled is assigned only after both codes succeed, so a good start next to a bad run never leaves half a result behind. A digit string too long for an int depends on what AtoI returns for it; I leave that reading as it is, and only the scaled result is checked here.

Some comments have to follow. The one above SplitSpeedCell says that ScaleSpeedCell uses the separator test, and it should now say that the function relies on the false result. The file comment gains a sentence on what scaling refuses, next to the one on out-of-range indexes. The limits also need the <limits> header.

A test should preset scaled to a known text and check that both the return value and that text are right after a refusal. Useful cells are "abc / 80", "20 / " and "20 / -" at 50 percent, and "2000000000 / 80" at 200 percent. Beside them it should pin "0 / 80" and "150 / 1" at 50 percent, plus a part with trailing text such as "20 / 80mm" giving "10 / 40", so that nobody later tightens the check into a whole-text parse by accident.

@@ -5,11 +5,13 @@
  * rows, then the low rows, in equal blocks. FromRows splits the list into those blocks and ToRows
  * joins them back in the same order. SpeedTypeTable reaches its fields by index through a
  * member-pointer table. Out-of-range indexes give an empty name or 0 instead of reading past an
- * array.
+ * array. Scaling refuses a cell that lacks the separator, has a part without a number, or would
+ * give a code outside int32, so that damaged text never turns into a valid-looking speed.
  */
 #include "settings/speed_tables.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/numtext.h"
 #include "base/tablefile.h"
@@ -65,6 +67,32 @@
 // The range is half-open: count itself is out of range.
 bool InRange(int i, int count) { return i >= 0 && i < count; }
 
+// True when AtoI finds a number at the head of the text: leading blanks, an optional sign, then a
+// digit. AtoI itself gives 0 both for "0" and for text without a number.
+bool HasLeadingNumber(std::string_view text) {
+    const std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// Scales the code in one part of a cell. Text without a number and a result outside int32 give
+// false, and scaled is left as it was.
+bool ScaleSpeedCode(std::string_view text, int percent, std::int32_t& scaled) {
+    if (!HasLeadingNumber(text)) return false;
+    // The product is computed in long long, so a large speed times the percent cannot overflow
+    // int32 before the division; the quotient is checked before it is narrowed.
+    const long long r = static_cast<long long>(AtoI(text)) * percent / 100;
+    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
+        return false;
+    }
+    // Division truncates, and a result of 0 becomes 1, so no speed scales to 0. For example, 150
+    // at 50 percent gives 75, while 1 at 50 percent gives 0, which is raised to 1.
+    scaled = r == 0 ? 1 : static_cast<std::int32_t>(r);
+    return true;
+}
+
 } // namespace
 
 const char* SpeedDriveKey(int drive) { return InRange(drive, kSpeedDriveCount) ? kDriveKeys[drive] : ""; }
@@ -105,7 +133,7 @@
 }
 
 // Without the separator, both outputs get the whole cell and the result is false; ScaleSpeedCell
-// uses the separator test to refuse such cells.
+// relies on that result to refuse such cells.
 bool SplitSpeedCell(std::string_view cell, std::string& startText, std::string& runText) {
     const std::size_t at = cell.find(kSpeedCellSeparator);
     if (at == std::string_view::npos) {
@@ -143,19 +171,14 @@
 }
 
 bool ScaleSpeedCell(std::string_view highCell, int percent, std::string& scaled) {
-    // Only a real pair is scaled. A cell without the separator is refused, and scaled is left as
-    // it was.
-    if (highCell.find(kSpeedCellSeparator) == std::string_view::npos) return false;
-    const SpeedPair high = ParseSpeedCell(highCell);
-    auto scale = [percent](std::int32_t v) {
-        // The product is computed in long long, so a large speed times the percent cannot overflow
-        // int32 before the division. Division truncates, and a result of 0 becomes 1, so no speed
-        // scales to 0. For example, 150 at 50 percent gives 75, while 1 at 50 percent gives 0,
-        // which is raised to 1.
-        const long long r = static_cast<long long>(v) * percent / 100;
-        return r == 0 ? 1 : static_cast<std::int32_t>(r);
-    };
-    scaled = FormatSpeedCell(scale(high.start), scale(high.run));
+    // Only a real pair is scaled. A cell without the separator, or with a part that cannot be
+    // scaled, is refused as a whole, and scaled is left as it was.
+    std::string startText, runText;
+    if (!SplitSpeedCell(highCell, startText, runText)) return false;
+    std::int32_t start = 0, run = 0;
+    if (!ScaleSpeedCode(startText, percent, start)) return false;
+    if (!ScaleSpeedCode(runText, percent, run)) return false;
+    scaled = FormatSpeedCell(start, run);
     return true;
 }
 
